When a firmware volume fails while reading the requested file, BuiltInShellLoadFile forgets that failure as soon as a later volume says it does not hold the file, and the caller gets EFI_NOT_FOUND. A broken volume then looks like a missing shell. A read failure should survive later "not found" answers, while a later volume that can supply the file still wins. A volume that itself answers EFI_BUFFER_TOO_SMALL should settle the search, just as the warning does.

BuiltInShellLoadFile walks the handles in gHandoff.FvHandles and stores each ReadSection status in last. Any status without the error bit ends the walk, and EFI_WARN_BUFFER_TOO_SMALL is turned into EFI_BUFFER_TOO_SMALL on the way out. Every other status is overwritten by the next volume that has the FV2 protocol. The final answer is therefore the opinion of the last volume asked, even though most volumes have nothing more to say than that the file is not theirs.

Take two volumes, where the first returns EFI_DEVICE_ERROR for the shell and the second returns EFI_NOT_FOUND. Today last ends as EFI_NOT_FOUND. With the order of the volumes swapped, the result is EFI_DEVICE_ERROR, so the same fault is reported or hidden depending on handle order. InstallBuiltInShellLoadFile passes an error status through unchanged, so it also claims that the shell is missing. With the new rule both orders give EFI_DEVICE_ERROR.

The rule I want is that EFI_NOT_FOUND is the starting answer and never replaces anything more specific. If several volumes fail in different ways, I keep the most recent failure, because that is what last gives today when no EFI_NOT_FOUND follows. Returning at the first failure would be simpler, but it would stop a good copy in a later volume from being used. With EFI_DEVICE_ERROR first and EFI_WARN_BUFFER_TOO_SMALL second, a size request must still end in EFI_BUFFER_TOO_SMALL, as it does now.

I move the work on one handle into a helper, ReadImageFromVolume, so that the loop contains only the decision between answers. The helper returns EFI_NOT_FOUND for a handle whose HandleProtocol call fails or yields NULL. The present loop skips such a handle without touching last, and under the new rule EFI_NOT_FOUND has the same effect. The helper also translates the warning, which means the loop has to treat EFI_BUFFER_TOO_SMALL as a final answer although it carries the error bit. The dummy byte stays in the caller, since one byte serves all volumes and its comment explains the NULL buffer there.

This has one side effect. If a volume returns EFI_BUFFER_TOO_SMALL itself instead of the warning, the present code carries on to the next volume and may end with EFI_NOT_FOUND. The new loop stops there. That is the right reading, because such a volume has found the file and is asking for more room. For InstallBuiltInShellLoadFile it means that the shell counts as present. Its own logic needs no change, only a comment saying what its status now distinguishes. Both boot paths call it as a plain statement and ignore the result, so a different error code does not affect them.

Tests should pin down the two-volume case in both orders, expecting EFI_DEVICE_ERROR each time, and a failing volume followed by one that holds the shell, expecting the second one's answer. Two different failures followed by EFI_NOT_FOUND should give the second failure. An empty handle list, or only handles without the FV2 protocol, should still give EFI_NOT_FOUND. A last case is a volume that returns EFI_BUFFER_TOO_SMALL directly, where the next volume must not be asked.

@@ -9,6 +9,21 @@
 namespace {
 
 EFI_LOAD_FILE_PROTOCOL gShellLoadFile = {BuiltInShellLoadFile};
+
+// Reads the PE32 section of the file Name from one volume into Target, which is never NULL. A
+// handle without the volume protocol counts as a volume without the file (EFI_NOT_FOUND), and a
+// Target that is too small gives EFI_BUFFER_TOO_SMALL instead of the volume's warning.
+EFI_STATUS ReadImageFromVolume(EFI_HANDLE Volume, const EFI_GUID *Name, UINTN *BufferSize, void *Target) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Volume, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(&fv))) ||
+      fv == NULL)
+    return EFI_NOT_FOUND;
+  UINT32 authentication = 0;
+  const EFI_STATUS status =
+      fv->ReadSection(fv, Name, EFI_SECTION_PE32, 0, &Target, BufferSize, &authentication);
+  return status == EFI_WARN_BUFFER_TOO_SMALL ? EFI_BUFFER_TOO_SMALL : status;
+}
 
 }  // namespace
 
@@ -25,26 +40,22 @@
   // A caller without a buffer asks for the size: the volume gets a dummy so that it reports the
   // size instead of allocating a buffer of its own.
   UINT8 dummy = 0;
-  EFI_STATUS last = EFI_NOT_FOUND;
+  void *target = Buffer != NULL ? Buffer : &dummy;
+  // The latest read failure, which a later volume without the file must not hide.
+  EFI_STATUS result = EFI_NOT_FOUND;
   for (UINTN i = 0; i < gHandoff.FvHandles.Count; ++i) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = NULL;
-    if (EFI_ERROR(gServices.BootServices->HandleProtocol(gHandoff.FvHandles.Handles[i],
-                                                         &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID,
-                                                         reinterpret_cast<void **>(&fv))) ||
-        fv == NULL)
-      continue;
-    void *target = Buffer != NULL ? Buffer : &dummy;
-    UINT32 authentication = 0;
-    last = fv->ReadSection(fv, &name, EFI_SECTION_PE32, 0, &target, BufferSize, &authentication);
-    if (!EFI_ERROR(last)) return last == EFI_WARN_BUFFER_TOO_SMALL ? EFI_BUFFER_TOO_SMALL : last;
+    const EFI_STATUS status = ReadImageFromVolume(gHandoff.FvHandles.Handles[i], &name, BufferSize, target);
+    if (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) return status;
+    if (status != EFI_NOT_FOUND) result = status;
   }
-  return last;
+  return result;
 }
 
 EFI_STATUS InstallBuiltInShellLoadFile() {
   if (gBootDevices.ShellLoadFileHandle != NULL) return EFI_SUCCESS;
   // Without the shell in a volume the handle would still be a boot device, and step 56 would make
-  // an option for a shell that cannot load.
+  // an option for a shell that cannot load. The status returned tells a read failure in a volume
+  // from a missing shell (EFI_NOT_FOUND).
   UINTN size = 0;
   const EFI_STATUS present = BuiltInShellLoadFile(&gShellLoadFile, NULL, TRUE, &size, NULL);
   if (present != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(present) ? present : EFI_NOT_FOUND;
